When the WiFi interface disappears during live sampling, the window's status line says so at the first missed reading and then stays the same for as long as the outage lasts. When readings return, the line goes back to its usual live text, so someone who stepped away cannot tell from it that a long outage happened.

For outages of 30 missed readings or more, the status line should show the running count and the interface's name. Once readings return, it should keep the final count beside the live text until another message replaces it. Shorter outages should read as they do today.

The status line is set from the outcome of each tick in `sampling_tick`. On `outage_started` it becomes `interface_disappeared_message`, and on `gap` the switch just breaks, so the second missed reading and the five-hundredth look the same. On `back` the code shares the branch for `reading` and writes `live_status_text`, unless the tick carries a roam message or the line already shows one. The text about the outage is therefore overwritten by the first reading that follows it.

The count already exists. `run.state.missed` holds the gaps of the outage going on, and its declaration says it is 0 while readings come. That means it is useful after `run_tick` on a gap, but on `back` it has probably been cleared by then. I therefore read it into `missed_before` ahead of `run_tick` and use that value only for the `back` outcome. An ordinary `reading` passes 0 instead, so a leftover count can never be mistaken for an outage that has just ended.

I count missed readings and do not convert them to a time. The live text speaks of a 1.0s interval, so the two are close, but ticks can probably be skipped when the process is held up, and a duration derived from the count would then be wrong. A true duration would need a start time kept in the window's record, which is declared elsewhere. The count needs no new state, and the program's message on standard output at the end of an outage also speaks of missed readings.

The limit is 30 gaps, in `long_outage_gaps`. A dropout of a few seconds is common when a card resets or a machine wakes, and a counter that flashes up for it would only be noise. Below the limit both ends of the outage keep their present wording, which also matters for anything that compares the status text after a handful of failed ticks. Since the count is never below 30 when it is shown, the word "readings" can always be plural.

Take an outage of 125 gaps on `wlan0`. Under the present lines the status reads "airplot: WiFi interface disappeared" from gap 1 to gap 125. Under the new lines it reads the same through gap 29. At gap 30 it becomes "airplot: WiFi interface disappeared (30 missed readings on wlan0)", and at gap 125 the number is 125. The count comes before the name, and the name goes through `tilekit::printable_text`, as it does in `live_status_text`.

The next reading shows the other half. Today the line becomes "airplot: live sampling wlan0 (interval 1.0s)" at once. With the new lines it becomes "airplot: live sampling wlan0 (interval 1.0s), back after 125 missed readings". I append to the live text because a separate sentence would push the interface and the place off the line for as long as the note stays. An outage of 3 gaps still ends in the plain live text.

The note has to survive the following readings, or it would last a single tick. A roam message already has that privilege through `is_link_change_message`, so I follow the same rule: the text stays until another message takes its place. To recognise it, `show_reading_status` builds the current live text and checks whether the line starts with that text plus `back_after_text`. If the interface or the place has changed since, the prefix no longer matches and the plain live text is written, which is what I want, because the old note would name the wrong thing. The check also does not depend on what a place happens to contain.

When the tick that ends a long outage also reports a roam or a new network, `link_change` still wins. That is the present order, and the message is the more specific news; the count is then not shown on the status line. A later outage replaces the note through `outage_started`, and if that one is short, its end brings back the plain live text.

On the gap side, `show_outage_status` only extends a line that already starts with `interface_disappeared_message`. Other parts of the window write there too, such as the plan view with its countdown for a running spot, and today a further gap leaves such a text alone. Writing the count unconditionally would overwrite it every second. The cost is that an outage whose message was replaced does not get its count, which seems the right trade.

A test should pin both sides of the limit: after 29 gaps the status equals `interface_disappeared_message`, and after 30 it carries the count and the name. It should then check that the first reading appends the count, that a second reading keeps it, and that a short outage ends in exactly `live_status_text`. A case where the reading that ends a long outage comes from another access point should show the roam message. Finally, a text set by hand during the outage should still be there after gap 30.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/controls.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/core/console_rows.h"
@@ -14,6 +15,12 @@
 // The status line is formatted into a buffer of this size and cut there.
 constexpr std::size_t status_buffer_size = 160;
 
+// From this many gaps on an outage is a long one, whose missed readings the status line counts.
+constexpr long long_outage_gaps = 30;
+
+// What joins the count of a long outage that is over to the live status text.
+constexpr const char* back_after_text = ", back after ";
+
 // The run's interface as the tick's wanted name: its first max_interface_name bytes.
 std::string_view wanted_name(const MonitorWindow& monitor) {
     return std::string_view(monitor.wanted_interface).substr(0, max_interface_name);
@@ -26,6 +33,41 @@
     monitor.chart.caption.clear();
     restart_views(monitor);
     monitor.status.text = live_status_text(monitor.run.state.interface_name, monitor.run.place);
+}
+
+// "125 missed readings"; only long outages are counted, so there is always more than one.
+std::string missed_readings_text(long missed) {
+    return std::to_string(missed) + " missed readings";
+}
+
+// A further gap: the outage's message on the status line tells the count so far and the
+// interface once the outage is a long one. Any other text there stays.
+void show_outage_status(MonitorWindow& monitor) {
+    const RunState& state = monitor.run.state;
+    if (state.missed < long_outage_gaps) return;
+    const std::string_view shown = monitor.status.text;
+    if (!shown.starts_with(interface_disappeared_message)) return;
+    monitor.status.text = std::string(interface_disappeared_message) + " (" +
+                          missed_readings_text(state.missed) + " on " +
+                          tilekit::printable_text(state.interface_name) + ")";
+}
+
+// A reading, which ended an outage of `ended_outage` gaps (0: none). A roam, and the count of
+// a long outage, stay on the status line until another message takes their place.
+void show_reading_status(MonitorWindow& monitor, long ended_outage) {
+    const SamplingRun& run = monitor.run;
+    if (!run.link_change.empty()) {
+        monitor.status.text = run.link_change;
+        return;
+    }
+    const std::string live = live_status_text(run.state.interface_name, run.place);
+    if (ended_outage >= long_outage_gaps) {
+        monitor.status.text = live + back_after_text + missed_readings_text(ended_outage);
+        return;
+    }
+    const std::string_view shown = monitor.status.text;
+    if (is_link_change_message(shown) || shown.starts_with(live + back_after_text)) return;
+    monitor.status.text = live;
 }
 
 // The first reading of a run on the wanted interface: live sampling of the interface found,
@@ -61,6 +103,8 @@
 }
 
 void sampling_tick(MonitorWindow& monitor) {
+    // Taken before the tick: the reading that ends an outage clears the count.
+    const long missed_before = monitor.run.state.missed;
     const TickOutcome outcome = run_tick(monitor.run, wanted_name(monitor));
     refresh_views(monitor);
     switch (outcome) {
@@ -68,15 +112,13 @@
             monitor.status.text = interface_disappeared_message;
             break;
         case TickOutcome::gap:
+            show_outage_status(monitor);
             break;
         case TickOutcome::reading:
+            show_reading_status(monitor, 0);
+            break;
         case TickOutcome::back:
-            // A roam stays on the status line until another message takes its place.
-            if (!monitor.run.link_change.empty())
-                monitor.status.text = monitor.run.link_change;
-            else if (!is_link_change_message(monitor.status.text))
-                monitor.status.text =
-                    live_status_text(monitor.run.state.interface_name, monitor.run.place);
+            show_reading_status(monitor, missed_before);
             break;
     }
 }
